ParseFile does not treat its failures alike. When the file opens but reading it fails partway, the bytes read so far go to the XML parser, so an input/output error is normally reported as malformed XML. When the file cannot be opened or is too large, the document passed in keeps the tree of an earlier call. Please make a failed read show up as a file failure, with its own text, optional file error code and log entry, and leave the document empty after every failed ParseFile or ParseBytes call. Existing messages and outcomes should otherwise stay.

ParseFile works in two stages. It first gets the bytes of the file, then hands them to Parse, which checks the limits and builds the DOM. The second stage handles its failures carefully: it sets the position, empties the document, appends the reason to error and returns Malformed. The first stage is looser, and that is where both problems sit.

The first problem is the read itself. The present code calls file.read(kMaxFileSize + 1) once and looks only at the size of the result. This overload of read returns a QByteArray, so it has no way to return an error. A device that fails on the first read gives an empty array, and nothing asks file.error() afterwards. The empty array is not larger than kMaxFileSize, so it goes on to Parse as if it were the content of the file.

The consequence is a misleading diagnosis. An empty text is not a document, so the caller gets Malformed and a "Parse failed" line with a line and a column. Somebody who reads this looks for a mistake in the XML, while the actual fault is in the disk or the mount. A partial read is similar: the parser sees a cut-off document and reports a missing end tag. If the cut falls after the root element, the shortened text can even be accepted.

The second problem is the document. On the open failure and on the size refusal, ParseFile returns without touching doc. If a caller passes a document that already holds a tree, the tree of the earlier file is still there after the call. The header says that only Parsed leaves a document, and Parse follows that rule on its own failures. The file stage should follow it too, because a caller that tests doc.isNull() would otherwise take the old tree for the new file.

I want one place that ends a failed call, so that the rule does not depend on each return remembering it. A small helper, Fail, takes the outcome and the text, empties the document, appends the text to error and returns the outcome. Parse's failure branch uses it, and so does each failing return of ParseFile. An alternative is to clear doc at the top of ParseFile, but that would also replace the caller's document object on a successful call, which nobody needs. Clearing it on failure alone is the narrower change.

For the read I use a loop instead of a single call with an error check behind it. A read may return fewer bytes than asked for when a later part of the file fails, and the error may then show only on the next attempt. ReadUpTo therefore keeps reading until it has the requested number of bytes or gets an empty chunk. An empty chunk means either the end of the file or a failure, and file.error() tells the two apart. On a healthy file the loop costs one extra read that returns nothing.

The limit keeps its meaning. ParseFile still asks for one byte more than kMaxFileSize, which is 65536, so a file that yields exactly 65536 bytes is accepted and one that yields 65537 is refused. I test the size before the read result, so a file already known to be too large is still TooLarge with the same text.

The next question is which outcome a failed read should have. The enum offers Parsed, NotOpened, TooLarge and Malformed, and it belongs to the header, which I do not want to change for this. Malformed blames the content, which is exactly the mistake to remove. NotOpened is the closest, since it tells the caller that the file could not be used as a file, and the text makes the difference clear: it says "File read failed" instead of "File open failed". The code from file.error() follows when withFileError is set, as it does for an open failure.

The log needs the same care, because ParseFile promises to log why a file was not parsed. A failed read goes through LogOnce::NotLoaded with "cannot read it" and the error string of the device, next to the existing "cannot open it". It is not a refusal, so LogRefusal, which adds the summary of the limits, would be the wrong call.

Take a document that still holds a tree from an earlier file, and call ParseFile for a missing path "missing.xml" with who "Reader" and withFileError true. Today the outcome is NotOpened and error gains "Reader::load - File open failed: missing.xml fileError=5", while doc still has the old tree. With the change, the outcome and the text are identical, and doc.isNull() is true.

Now take a regular file of 10000 bytes where the first read gives 4096 bytes and the next one fails with ReadError, whose value is 1. Today the 4096 bytes are parsed, and the result is normally Malformed with a position near the cut. With the change, the loop keeps the 4096 bytes, asks again, gets an empty chunk and sees the error. The call returns NotOpened, and error gains "File read failed" with the path and, if requested, " fileError=1". Parse is not called at all.

The texts need attention, since tests probably compare them. The open, too large and parse failure lines are now built as strings and appended in one step, instead of being streamed straight into error. I keep their wording exactly, including the spelling "colomn" in the parse failure line. The too large line never carries a file error code, whatever withFileError says, and that stays so. With the last QTextStream gone, its include can go as well, and QFileDevice comes in because a helper signature names its error type.

I leave errorLine and errorColumn alone on file failures. A file that was not read has no position in it, and a caller may have its own starting value there. The description reader passes its own members for both, so overwriting them with zero could change what it reports. ParseBytes needs no work of its own: it goes through Parse, so its document is emptied by the same helper.

A test should pin down the stale document first, because that is easy to set up: parse a good text with ParseBytes, call ParseFile with a missing path on the same document, and expect NotOpened and a null document. The same test with an oversized file should expect TooLarge, and one with a bad buffer Malformed, each with a null document. A failing read is harder to produce portably. On Linux, /proc/self/mem counts as a regular file and normally fails when read from offset zero, so it can serve as an example that expects NotOpened and "File read failed". A file of exactly the limit should still not be TooLarge, which guards the loop's bound.

@@ -2,9 +2,10 @@
  * Reads attributes from DOM elements with defaults, and parses XML under size and content limits.
  * The attribute getters return false and leave value untouched when the element is null or lacks
  * the attribute, so a caller's initial value is its default. ParseFile refuses special files and
- * oversized files before parsing, and ParseBytes parses a buffer as it is. Both go through Parse,
- * which runs the DescriptionLimits check, then the DOM parse, then the check's unreadable verdict.
- * On any failure Parse empties the document and appends reasons to error.
+ * oversized files before parsing, and never parses a file that it could not read to its end.
+ * ParseBytes parses a buffer as it is. Both go through Parse, which runs the DescriptionLimits
+ * check, then the DOM parse, then the check's unreadable verdict. Any failure, of the file or of
+ * the parse, ends in Fail, which empties the document and appends the reasons to error.
  */
 #include "catalog/ccommonxml.h"
 
@@ -13,8 +14,8 @@
 #include <QByteArray>
 #include <QDomNodeList>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
-#include <QTextStream>
 
 // elementsByTagName searches every descendant in document order, so the first match may be a
 // grandchild.
@@ -98,6 +99,44 @@
 void LogRefusal(const QString& path, const QString& what)
 {
     LogOnce::Refused(path, what, DescriptionLimits::Summary());
+}
+
+// Ends a failed call. The document is emptied, so a caller never keeps a partial tree, nor the tree
+// of an earlier call, after a failure. The text goes after what error already holds.
+CCommonXML::ParseOutcome Fail(CCommonXML::ParseOutcome outcome, const QString& text, QDomDocument& doc,
+                              QString& error)
+{
+    doc = QDomDocument();
+    error += text;
+    return outcome;
+}
+
+// The error line for a file that gave nothing to parse. The code is added only when withCode is
+// set.
+QString FileFailure(const char* who, const char* what, const QString& path, bool withCode = false,
+                    QFileDevice::FileError code = QFileDevice::NoError)
+{
+    QString text = QString::fromLatin1(who) + QLatin1String("::load - ") + QLatin1String(what);
+    text += QLatin1String(": ") + path;
+    if (withCode)
+        text += QLatin1String(" fileError=") + QString::number(int(code));
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Reads file into bytes up to its end, or until bytes holds limit bytes. Returns false when a read
+// failed; bytes then holds only what came before the failure.
+bool ReadUpTo(QFile& file, qint64 limit, QByteArray& bytes)
+{
+    while (bytes.size() < limit) {
+        // A read may stop short just before the part that fails, so only an empty one ends the
+        // loop. It means the end of the file or an error, and file.error() tells which.
+        const QByteArray chunk = file.read(limit - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return file.error() == QFileDevice::NoError;
 }
 
 // An empty path means bytes with no file behind them: no refusal or load failure is logged.
@@ -138,13 +177,10 @@
     if (!ok) {
         errorLine = line;
         errorColumn = column;
-        // The document is emptied, so a caller never keeps a partial tree after a failure.
-        doc = QDomDocument();
-        // Append mode adds each failure's text after what error already holds.
-        QTextStream out(&error, QIODevice::WriteOnly | QIODevice::Append);
-        out << parserMessage;
-        out << who << "::load - Parse failed line=" << line << " colomn=" << column << "\n";
-        return CCommonXML::ParseOutcome::Malformed;
+        const QString position =
+            QStringLiteral("::load - Parse failed line=%1 colomn=%2\n").arg(line).arg(column);
+        return Fail(CCommonXML::ParseOutcome::Malformed, parserMessage + QString::fromLatin1(who) + position, doc,
+                    error);
     }
     return CCommonXML::ParseOutcome::Parsed;
 }
@@ -156,7 +192,6 @@
 {
     QByteArray bytes;
     {
-        QTextStream out(&error, QIODevice::WriteOnly | QIODevice::Append);
         QFile file(path);
         // A pipe or a device could block the open or the read for ever.
         const QFileInfo info(path);
@@ -166,23 +201,27 @@
         if (special)
             LogRefusal(path, QStringLiteral("not a regular file"));
         if (special || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            out << who << "::load - File open failed: " << path;
-            if (withFileError)
-                out << " fileError=" << int(special ? QFileDevice::OpenError : file.error());
-            out << "\n";
+            const QFileDevice::FileError code = special ? QFileDevice::OpenError : file.error();
             // A special file was already logged as refused, so it is not logged a second time as
             // not loaded.
             if (!special)
                 LogOnce::NotLoaded(path, QStringLiteral("cannot open it (%1)").arg(file.errorString()));
-            return ParseOutcome::NotOpened;
+            return Fail(ParseOutcome::NotOpened, FileFailure(who, "File open failed", path, withFileError, code), doc,
+                        error);
         }
         // Reading one byte past the limit tells a file of exactly kMaxFileSize bytes, which is
         // accepted, from a larger one, which is refused.
-        bytes = file.read(kMaxFileSize + 1);
+        const bool complete = ReadUpTo(file, kMaxFileSize + 1, bytes);
         if (bytes.size() > kMaxFileSize) {
-            out << who << "::load - File too large: " << path << "\n";
             LogRefusal(path, QStringLiteral("more than %1 bytes").arg(kMaxFileSize));
-            return ParseOutcome::TooLarge;
+            return Fail(ParseOutcome::TooLarge, FileFailure(who, "File too large", path), doc, error);
+        }
+        // The part before a read error is not the document, so it is not parsed: the fault would
+        // be reported as one of the XML.
+        if (!complete) {
+            LogOnce::NotLoaded(path, QStringLiteral("cannot read it (%1)").arg(file.errorString()));
+            return Fail(ParseOutcome::NotOpened,
+                        FileFailure(who, "File read failed", path, withFileError, file.error()), doc, error);
         }
     }
     return Parse(bytes, who, path, doc, errorLine, errorColumn, error);
